Two tests for receiving files can pass without checking what they describe. The test for the digest taken while writing looks only at the final result, which is the same if the finished file is hashed from disk instead. The long-name test inspects the shortened temporary name only when it happens to contain a digest tag, so a missing tag goes unnoticed, as does a needless one. Make both tests fail when the expected path is not taken, so that a regression in the running digest or in temporary naming shows up.

Both weaknesses have the same cause: the test lets the program's behaviour decide what gets checked. In the digest test, each row of the case table says which blocks are written, which of them are good, and whether the file ends up stored. After the writes, the test calls finish_receive and compares done.has_value() with c.stored. That is a statement about the final verdict, and the verdict can be reached in two ways.

The header for IncomingTransfer describes both ways. While chunks arrive in order from offset 0 with nothing rewritten, they are fed to the digest member and the finished file need not be read again. Any other order clears in_order, and the file is hashed at the end. Both routes judge the same bytes, so they agree on every row of the table. If a regression cleared in_order on the very first chunk, the row "in order" would still be stored and the row "a damaged chunk in order" would still be refused with DigestMismatch. The test would pass while the running digest did no work at all.

The long-name test has a similar hole. It takes the position of '~' in the temporary name and runs the prefix check and the split-character check only if that position exists. Suppose an offered name of 251 bytes were given a temporary name that is simply a short text ending in ".part", without a tag. It would satisfy the 255-byte bound and the ends_with check, and the whole if block would be skipped. Conversely, a 250-byte name that fits with ".part" at exactly 255 bytes could be shortened needlessly, and nothing would object.

For the digest test, I want each row to state whether the running digest still covers the file after the last write. The first two rows expect true, because their blocks go 0, 1, 2, and damaged bytes still count as in order. The other three rows expect false, because each writes a block again after the digest has passed it. I compare that with in_order just before finish_receive, since the transfer is moved from there. Where the row expects true, I also require digest.size() to equal content.size(), so a flag that stays set while no bytes are fed is caught as well.

With the regression described above, the row "in order" gives in_order false against an expected true, and the test fails at that row. With the present behaviour, the flag is true and the digest has taken content.size() bytes. For "a damaged chunk mended at once", the second write of block 1 starts before the point the digest has reached, so the flag is false and the file is hashed from disk, which is what the row now says. I considered inferring the expectation from the block order inside the loop, but that would repeat the production rule in the test, and an explicit column is easier to read.

For the names, the offered length decides which form is right. If the name plus the five bytes of ".part" fits in 255, the temporary name must be exactly the name followed by ".part". Otherwise a '~' must be there. The 255 is the same bound that the test already puts on the temporary name, so this brings in no new assumption about the file system.

In the long branch I keep the two existing checks and add two more. The kept start must not be empty, because an empty start makes the prefix comparison trivially true. The total length must be the start plus 22 bytes, which stands for '~', 16 hex digits and ".part". I leave the digits themselves unchecked, since which digest they come from is an implementation choice. Together with the 255-byte bound, the length check also limits the start to 233 bytes.

The missing tag has to be a fatal assertion, because the position is used as an index into the name straight afterwards. This ends the loop at the first such name, which is acceptable because the failure message prints the temporary name. The remaining checks stay non-fatal, so one run reports as much as possible. No production code needs to change, since these expectations follow from the behaviour that the header documents.

@@ -187,6 +187,7 @@
   struct Case {
     const char* what;
     std::vector<Write> writes;
+    bool running;  // the running digest still covers the whole file after the last write
     bool stored;
   };
   // Written in order, even damaged bytes go into the running digest, so the second case fails. Any
@@ -194,11 +195,11 @@
   // 0, bad 1, good 1, 2 is mended because the second write of 1 starts at kBlockSize while the
   // digest already ends at 2 * kBlockSize.
   const Case cases[] = {
-      {"in order", {{0, true}, {1, true}, {2, true}}, true},
-      {"a damaged chunk in order", {{0, true}, {1, false}, {2, true}}, false},
-      {"a good first chunk written over with other bytes", {{0, true}, {1, true}, {2, true}, {0, false}}, false},
-      {"a damaged first chunk mended later", {{0, false}, {1, true}, {2, true}, {0, true}}, true},
-      {"a damaged chunk mended at once", {{0, true}, {1, false}, {1, true}, {2, true}}, true},
+      {"in order", {{0, true}, {1, true}, {2, true}}, true, true},
+      {"a damaged chunk in order", {{0, true}, {1, false}, {2, true}}, true, false},
+      {"a good first chunk written over with other bytes", {{0, true}, {1, true}, {2, true}, {0, false}}, false, false},
+      {"a damaged first chunk mended later", {{0, false}, {1, true}, {2, true}, {0, true}}, false, true},
+      {"a damaged chunk mended at once", {{0, true}, {1, false}, {1, true}, {2, true}}, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -208,6 +209,12 @@
     for (const auto& w : c.writes) {
       ASSERT_TRUE(write_chunk(opened.transfer, chunk_of(offer, w.good ? content : damaged, w.block * kBlockSize,
                                                         kBlockSize)));
+    }
+    // Hashing the finished file from disk gives the same verdict in every case, so the verdict
+    // alone does not show whether the digest was taken while writing.
+    EXPECT_EQ(opened.transfer.in_order, c.running);
+    if (c.running) {
+      EXPECT_EQ(opened.transfer.digest.size(), content.size());
     }
     auto done = finish_receive(std::move(opened.transfer));
     EXPECT_EQ(done.has_value(), c.stored);
@@ -426,11 +433,20 @@
     const auto temp = opened.transfer.temp_path.filename().string();
     EXPECT_LE(temp.size(), 255u);
     EXPECT_TRUE(temp.ends_with(".part")) << temp;
-    // Where a digest tag was used, the text before "~" must be a prefix of the name and must not
-    // end inside a multi-byte character.
-    if (const auto cut = temp.find('~'); cut != std::string::npos) {
+    // The offered length decides which form is due. Going by the "~" found in the temporary name
+    // would skip the checks when the tag is missing.
+    if (name.size() + std::string_view(".part").size() <= 255) {
+      EXPECT_EQ(temp, name + ".part");
+    } else {
+      const auto cut = temp.find('~');
+      ASSERT_NE(cut, std::string::npos) << "no digest tag in " << temp;
+      // The text before "~" must be a prefix of the name, not empty, and must not end inside a
+      // multi-byte character.
+      EXPECT_GT(cut, 0u) << temp;
       EXPECT_EQ(name.substr(0, cut), temp.substr(0, cut));
       EXPECT_NE(static_cast<unsigned char>(name[cut]) & 0xC0, 0x80) << "cut inside a character";
+      // "~", 16 hex digits and ".part" take 22 bytes.
+      EXPECT_EQ(temp.size(), cut + 22) << temp;
     }
     ASSERT_TRUE(write_chunk(opened.transfer, chunk_of(offer, content, 0, content.size())));
     auto path = finish_receive(std::move(opened.transfer));
